The printed-report tests do the same setup over and over. The test that checks the error position of every printer call prints the report once for each byte. Each time it also computes the same worked design again, starts with an empty fake printer, and puts together a failure text that a passing run never shows. Please make these tests do that fixed work once per test, and build the failure text only on failure. Every byte and every printer status must still be checked as now, and a failure must still say which byte of which text went wrong.

The expensive place is the loop over `call.bytes` in `EveryPrinterCallHasItsOwnPosition`. For each byte of the report it prints from the start with a fault at that byte and compares the position in the `RunError`. The number of prints therefore equals the length of the report, and each print is longer than the one before. Anything that sits inside that loop is paid for once per byte.

Three things sit there that need not be done anew for every byte. `workedDesign()` is called in the argument of `printReport`, so the same design is computed anew each time. A new `FakePrinterPort` is constructed, so its `paper` string starts without memory and has to grow again as bytes arrive. `SCOPED_TRACE` receives a text joined from `"byte "`, the index and `call.bytes`, and that text is built even though it matters only when a check fails.

Take the entry `"(DAMPED BOX)"` with position 50. It has twelve bytes, so today it costs twelve computed designs, twelve ports with empty paper and twelve joined texts, all to establish twelve times that the error names 50. With the design and the port set up before the loop, the same entry still gives twelve prints and twelve comparisons with 50. It computes no design, reuses the memory of the paper, and formats no byte text as long as the comparisons hold.

I do not want to reduce the number of prints. Trying only the first and last byte of each call would be much faster, but the test says that a fault at any byte names the call that sent it, and a fault in the middle of a text would then go unchecked. Continuing one print past a fault is no option either, because `printReport` is left by an exception. One print per byte stays, and only the work around it goes.

`FaultStopsAtItsByteWithTheErrorOfTheHighestBit` has the same shape: it makes a port, sets the fault, prints, and catches the `RunError`. It runs only a few statuses, so the gain there is small, but it needs exactly the same step. I therefore put that step into one local helper, `printToFault`, which takes the port, the design, the byte and the status, and returns the error, or an empty optional when the report went through. The alternative of repeating the reset in both loops invites one of them to forget a field.

Reusing the port is safe only if nothing leaks from one print to the next. The fake decides when to fail by comparing `paper.size()` with `faultAt`, so leftover paper would move the fault or prevent it. The helper clears `paper` and sets `jobs` and `attempts` to zero before it sets the new fault. Clearing a `std::string` keeps its capacity in the usual library implementations, which is where the saving comes from; if one gave the memory back, the results would be the same and only that saving would be lost.

`PrinterOutput` must not be shared in the same way. It counts the printable characters since the last paper line end, and after a fault in the middle of a line that count stays where it was. The next report would start with a column other than zero, and the fit rule could then put a line end before the title. The helper constructs a new `PrinterOutput` for every print. It holds just a reference and a counter, so this costs next to nothing, and I leave a comment there so that nobody moves it out later.

For the failure text I stream the byte index and the call's text into the assertion itself. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run does not pay for it. The case where no error arrives gets the same details after `no error`, so both kinds of failure still name the byte. The loop also goes on after a failure as it does now, which matters because `report += *byte` has to run for the next index to be right.

The status test keeps its checks unchanged. For status 32 it expects error 27 with the fault at byte 100, then paper equal to the first hundred bytes of `kWorkedReport`, and `jobs` equal to 0. Today a fresh port provides the clean start; in the new form the reset does. If the reset of `paper` were missing, the second status would start with a hundred bytes already on the paper and fault at its first byte, and these checks would still pass, so it is the position test that guards the helper here.

The byte-for-byte test prints only twice, so it is not hot, but it also computes the design for each print, and I give it a single `design` for consistency. `printReport` takes the design by const reference, so sharing it between prints is sound. The helper needs `<optional>` and `<cstddef>`, which I include directly. No new test is called for, since the existing comparisons of number, position, paper and jobs already pin down what has to stay the same.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/run_error.h"
@@ -28,13 +30,34 @@
     "D  =  5 \r\n"
     "LVD =  6.393235683441162 (DAMPED BOX)\r\n";
 
+// Prints `design` on a port that fails with `status` at byte `faultAt`, and returns the error that
+// stopped the report, empty when none did. The port starts over but keeps the memory of its paper,
+// so a test can print once for every byte without growing the paper anew each time.
+std::optional<RunError> printToFault(FakePrinterPort& port, const DesignRecord& design,
+                                     std::size_t faultAt, std::uint8_t status) {
+  port.paper.clear();
+  port.jobs = 0;
+  port.attempts = 0;
+  port.faultAt = faultAt;
+  port.faultStatus = status;
+  // Never shared between prints: after a fault its column stays where the fault left it.
+  PrinterOutput paper(port);
+  try {
+    printReport(paper, design);
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(PrintedReport, WorkedExampleByteForByteAsOneJob) {
   FakePrinterPort port;
   PrinterOutput paper(port);
-  printReport(paper, workedDesign());
+  const DesignRecord design = workedDesign();
+  printReport(paper, design);
   EXPECT_EQ(port.paper, kWorkedReport);
   EXPECT_EQ(port.jobs, 1);
-  printReport(paper, workedDesign());
+  printReport(paper, design);
   EXPECT_EQ(port.paper, kWorkedReport + kWorkedReport);
   EXPECT_EQ(port.jobs, 2);
 }
@@ -56,18 +79,16 @@
     std::uint16_t error;
   } cases[] = {{32, 27},           {8, 57},     {1, 24}, {33, 27}, {9, 57}, {41, 27},
                {32 | 2 | 128, 27}, {1 | 64, 24}};
+  const DesignRecord design = workedDesign();
+  FakePrinterPort port;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
-    FakePrinterPort port;
     // Bytes count from 0, so the hundred bytes 0 to 99 reach the paper before the fault.
-    port.faultAt = 100;
-    port.faultStatus = c.status;
-    PrinterOutput paper(port);
-    try {
-      printReport(paper, workedDesign());
+    const auto raised = printToFault(port, design, 100, c.status);
+    if (raised) {
+      EXPECT_EQ(raised->number, c.error);
+    } else {
       ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, c.error);
     }
     EXPECT_EQ(port.paper, kWorkedReport.substr(0, 100));
     EXPECT_EQ(port.jobs, 0);
@@ -92,21 +113,21 @@
       {"D  = ", 44},  {" 5 ", 45},                 {"\r\n", 47},
       {"LVD = ", 48}, {" 6.393235683441162 ", 49}, {"(DAMPED BOX)", 50}, {"\r\n", 51},
   };
+  // This loop prints once for every byte, so what does not depend on the byte is made before it.
+  const DesignRecord design = workedDesign();
+  FakePrinterPort port;
   std::string report;
   for (const auto& call : calls) {
     for (const char* byte = call.bytes; *byte != '\0'; ++byte) {
-      SCOPED_TRACE("byte " + std::to_string(report.size()) + " of '" + call.bytes + "'");
-      FakePrinterPort port;
       // The report so far holds exactly the bytes before this one, so its size is this byte's
       // index.
-      port.faultAt = report.size();
-      port.faultStatus = printer_status::kIoError;
-      PrinterOutput paper(port);
-      try {
-        printReport(paper, workedDesign());
-        ADD_FAILURE() << "no error";
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.position, call.position);
+      const auto raised = printToFault(port, design, report.size(), printer_status::kIoError);
+      // The texts after << are built only on a failure, unlike a SCOPED_TRACE for each byte.
+      if (raised) {
+        EXPECT_EQ(raised->position, call.position)
+            << "byte " << report.size() << " of '" << call.bytes << "'";
+      } else {
+        ADD_FAILURE() << "no error, byte " << report.size() << " of '" << call.bytes << "'";
       }
       report += *byte;
     }
